The sRGB and L* conversions each spell out their numbers by hand in both directions, and the L* formula is written out twice, once for a colour and once for a luminance. A correction to one direction can therefore leave its inverse behind without any warning. Each curve should have a single definition that its forward and inverse conversions share, and the build should fail if the luminance weights stop summing to 1 or the two pieces of the L* curve stop meeting. Results must stay bit for bit what they are today, and the public functions must keep their signatures.

The conversions here come in pairs. `linearized` and `delinearized` are the two directions of the sRGB transfer curve, while `labF` and `labInvf` are the two directions of the curve behind L*. Each pair is only useful if both halves describe the same curve, yet nothing in the code ties them together. The agreement exists because the same literals were typed twice.

In the L* pair, `labF` and `labInvf` each declare their own local `e` and `kappa`, and both repeat 116 and 16. The same 116 and 16 turn up again in `lstarFromArgb`, `yFromLstar` and `lstarFromY`. In the sRGB pair, 12.92, 1.055, 0.055 and 2.4 appear once in each direction. If someone adjusts one of these numbers in one function only, the code still compiles and the round trip drifts slightly.

There is also a duplicated formula. `lstarFromArgb` computes `116.0 * labF(y / 100.0) - 16.0`, and `lstarFromY` computes `labF(y / 100.0) * 116.0 - 16.0`. The two expressions differ only in the order of the factors, and floating-point multiplication is commutative, so they give the same double. `lstarFromArgb` can therefore hand its Y to `lstarFromY` without changing a result.

On top of that, `lstarFromArgb` obtains Y by calling `xyzFromArgb` and taking element 1, so X and Z are computed and then discarded. I want it to ask for the luminance row alone. A small `dotProduct` helper makes that possible, and `matrixMultiply` can use the same helper for its three rows. The helper multiplies and adds in the same order as the present row expressions, so Y comes out of the same sequence of operations.

The strict constraint is that results agree bit for bit with the reference library, which is what the header promises. That rules out tempting rewrites. I do not replace `std::pow(t, 1.0 / 3.0)` with `std::cbrt`, because the last bit could differ. I do not fold `normalized / 12.92 * 100.0` into one factor either, because that would merge two roundings into one. The names change, but the order of operations stays.

I considered grouping each curve into a small struct with forward and inverse members. That reads well for a program with several transfer curves, but there is one of each here, so the struct would add a layer without a second user. Named `constexpr` values in an unnamed namespace at the top give the same guarantee with less machinery. They are constant-initialized, so a conversion called during another file's static initialization still finds them ready.

One number deserves a closer look, namely the threshold 0.040449936 in `linearized`. It is the product of 0.0031308, the threshold in `delinearized`, and the slope 12.92. The two literals are thus one joining point expressed on two axes. I derive `kSrgbEncodedCutoff` from `kSrgbLinearCutoff` and `kSrgbSlope`, so moving the joining point moves it for both directions.

The derived product may differ from the typed literal in its last bit, so I have to check that this cannot alter a result. `linearized` takes an `int`, so the value it compares is always a whole number divided by 255. Component 10 gives about 0.0392 and component 11 gives about 0.0431. The threshold lies between them, far from both, so no integer input can change branch.

Concrete values confirm this. For component 10, the present code takes the straight branch and returns 10 / 255 / 12.92 * 100, about 0.3035. The new code evaluates the same expression through `kChannelMax`, `kSrgbSlope` and `kFullScale`. For component 11, both take the power branch and return about 0.335.

The L* side behaves the same way. `yFromLstar(50.0)` forms 66 / 116, about 0.569, whose cube is about 0.1842. That is above `e`, so Y is about 18.42 today, and the new constants lead to the same branch and the same product. `yFromLstar(5.0)` forms 21 / 116, whose cube is below `e`, so the straight branch gives about 0.5535 in both versions. The contrast code converts tones with `yFromLstar` and luminances with `lstarFromY`, so these two have to stay exact.

Sharing the constants prevents the halves from diverging, but a wrong shared value would still go through. Two relations can be checked at compile time. The first is that the luminance row of `kSrgbToXyz` sums to 1, which is what the comment in `lstarFromArgb` relies on when it says that white has L* = 100. The second is that the straight segment reaches the cube root at `kLabEpsilon`. There, `kLabKappa * kLabEpsilon` is 8, so the segment gives 24 / 116, and the cube of that is 216 / 24389 again.

Both relations are mathematically exact but are evaluated in doubles, so comparing with `==` would be fragile. A `nearlyEqual` helper with a tolerance of 1e-12 absorbs rounding and still catches a mistyped digit in any of these constants. For the second relation I compare cubes rather than roots, because `std::pow` is not `constexpr`. For the same reason I add no such check for the sRGB joining point, where deriving the encoded cutoff from the linear one already keeps the two thresholds together.

The checks should exercise the code that runs, not a copy of it. I therefore move the straight segment into a `constexpr` function, `labSegment`, which `labF` calls, and the cube into `cube`, which `labInvf` calls. The comparison in `labInvf` remains a strict greater-than on the cubed value, and `labF` keeps its strict greater-than on `t`, so inputs exactly at the threshold still take the straight branch.

A test should pin exact equality, not closeness. The most direct one compares `linearized` for components 0 to 255 with values recorded from the present code, and does the same for `yFromLstar` and `lstarFromY` on tones on both sides of 8, where the L* pieces meet. It is also worth asserting that `lstarFromArgb` equals `lstarFromY(xyzFromArgb(argb)[1])` for several saturated colours, and that `delinearized(linearized(c))` returns `c` for each 8-bit component. The compile-time checks need no test of their own.

@@ -3,7 +3,8 @@
  * small numeric helpers that the contrast and colour-role code build on. The forward path runs
  * from ARGB through linearized channels to XYZ via the sRGB matrix. L* depends on Y alone, so a
  * colour can be rebuilt from a tone only as a grey with the same value in every channel. No
- * function keeps state.
+ * function keeps state. The sRGB curve and the L* curve each have one set of constants, shared by
+ * the forward and the inverse direction.
  */
 #include "theme/color_utils.h"
 
@@ -11,6 +12,34 @@
 #include <cmath>
 
 namespace lumo::material {
+
+namespace {
+
+// Linear channels, Y and L* all put white at 100, while the curves themselves work on 0..1.
+constexpr double kFullScale = 100.0;
+constexpr double kChannelMax = 255.0;
+
+// L* curve: a cube root above kLabEpsilon and a straight segment of slope kLabKappa up to it.
+constexpr double kLabEpsilon = 216.0 / 24389.0;
+constexpr double kLabKappa = 24389.0 / 27.0;
+constexpr double kLstarScale = 116.0;
+constexpr double kLstarOffset = 16.0;
+
+// sRGB transfer curve: a straight segment near black and an offset power curve above it.
+constexpr double kSrgbSlope = 12.92;
+constexpr double kSrgbScale = 1.055;
+constexpr double kSrgbOffset = 0.055;
+constexpr double kSrgbGamma = 2.4;
+// The point where the two pieces meet, on the linear axis and on the encoded axis.
+constexpr double kSrgbLinearCutoff = 0.0031308;
+constexpr double kSrgbEncodedCutoff = kSrgbLinearCutoff * kSrgbSlope;
+
+double dotProduct(const Vec3& a, const Vec3& b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+} // namespace
 
 namespace math {
 
@@ -43,9 +72,9 @@
     // Each output is the dot product of the row argument with one matrix row, so the matrix is
     // applied as matrix times column vector.
     return {
-        row[0] * matrix[0][0] + row[1] * matrix[0][1] + row[2] * matrix[0][2],
-        row[0] * matrix[1][0] + row[1] * matrix[1][1] + row[2] * matrix[1][2],
-        row[0] * matrix[2][0] + row[1] * matrix[2][1] + row[2] * matrix[2][2],
+        dotProduct(row, matrix[0]),
+        dotProduct(row, matrix[1]),
+        dotProduct(row, matrix[2]),
     };
 }
 
@@ -59,25 +88,49 @@
     {0.01932141, 0.11916382, 0.95034478},
 }};
 
+// Comparison for the compile-time checks below; the tolerance only absorbs rounding.
+[[maybe_unused]] constexpr bool nearlyEqual(double a, double b)
+{
+    return (a < b ? b - a : a - b) < 1e-12;
+}
+
+constexpr double cube(double x)
+{
+    return x * x * x;
+}
+
+// The straight piece of the L* curve.
+constexpr double labSegment(double t)
+{
+    return (kLabKappa * t + kLstarOffset) / kLstarScale;
+}
+
+// White keeps Y = 100 only while the luminance weights add up to 1.
+static_assert(nearlyEqual(kSrgbToXyz[1][0] + kSrgbToXyz[1][1] + kSrgbToXyz[1][2], 1.0));
+// The straight piece has to reach the cube root exactly where the curve switches over.
+static_assert(nearlyEqual(cube(labSegment(kLabEpsilon)), kLabEpsilon));
+
 double labF(double t)
 {
     // Above the CIE epsilon the cube root applies; below it a straight segment with slope kappa
     // keeps the curve well behaved near black.
-    const double e = 216.0 / 24389.0;
-    const double kappa = 24389.0 / 27.0;
-    if (t > e)
+    if (t > kLabEpsilon)
         return std::pow(t, 1.0 / 3.0);
-    return (kappa * t + 16) / 116;
+    return labSegment(t);
 }
 
 double labInvf(double ft)
 {
-    const double e = 216.0 / 24389.0;
-    const double kappa = 24389.0 / 27.0;
-    const double ft3 = ft * ft * ft;
-    if (ft3 > e)
+    const double ft3 = cube(ft);
+    if (ft3 > kLabEpsilon)
         return ft3;
-    return (116 * ft - 16) / kappa;
+    return (kLstarScale * ft - kLstarOffset) / kLabKappa;
+}
+
+Vec3 linrgbFromArgb(Argb argb)
+{
+    return {linearized(redFromArgb(argb)), linearized(greenFromArgb(argb)),
+            linearized(blueFromArgb(argb))};
 }
 
 } // namespace
@@ -100,9 +153,7 @@
 
 Vec3 xyzFromArgb(Argb argb)
 {
-    const Vec3 linear = {linearized(redFromArgb(argb)), linearized(greenFromArgb(argb)),
-                         linearized(blueFromArgb(argb))};
-    return math::matrixMultiply(linear, kSrgbToXyz);
+    return math::matrixMultiply(linrgbFromArgb(argb), kSrgbToXyz);
 }
 
 Argb argbFromLstar(double lstar)
@@ -117,39 +168,38 @@
 {
     // The Y row of the matrix sums to 1, so white (every channel linearized to 100) has Y = 100
     // and therefore L* = 100.
-    const double y = xyzFromArgb(argb)[1];
-    return 116.0 * labF(y / 100.0) - 16.0;
+    // X and Z play no part in L*, so only that row is applied.
+    return lstarFromY(dotProduct(linrgbFromArgb(argb), kSrgbToXyz[1]));
 }
 
 double yFromLstar(double lstar)
 {
-    return 100.0 * labInvf((lstar + 16.0) / 116.0);
+    return kFullScale * labInvf((lstar + kLstarOffset) / kLstarScale);
 }
 
 double lstarFromY(double y)
 {
-    return labF(y / 100.0) * 116.0 - 16.0;
+    return labF(y / kFullScale) * kLstarScale - kLstarOffset;
 }
 
 double linearized(int rgbComponent)
 {
-    const double normalized = rgbComponent / 255.0;
-    // Below this threshold the sRGB curve is linear; linearized(0) is 0 and linearized(255) is
-    // 100.
-    if (normalized <= 0.040449936)
-        return normalized / 12.92 * 100.0;
-    return std::pow((normalized + 0.055) / 1.055, 2.4) * 100.0;
+    const double normalized = rgbComponent / kChannelMax;
+    // Up to the cutoff the sRGB curve is linear; linearized(0) is 0 and linearized(255) is 100.
+    if (normalized <= kSrgbEncodedCutoff)
+        return normalized / kSrgbSlope * kFullScale;
+    return std::pow((normalized + kSrgbOffset) / kSrgbScale, kSrgbGamma) * kFullScale;
 }
 
 int delinearized(double rgbComponent)
 {
-    const double normalized = rgbComponent / 100.0;
-    const double delinearized = normalized <= 0.0031308
-        ? normalized * 12.92
-        : 1.055 * std::pow(normalized, 1.0 / 2.4) - 0.055;
+    const double normalized = rgbComponent / kFullScale;
+    const double delinearized = normalized <= kSrgbLinearCutoff
+        ? normalized * kSrgbSlope
+        : kSrgbScale * std::pow(normalized, 1.0 / kSrgbGamma) - kSrgbOffset;
     // Rounding comes before clamping, so out-of-range linear input such as 120 still yields 255
     // and never overflows the channel.
-    return int(std::clamp(std::round(delinearized * 255.0), 0.0, 255.0));
+    return int(std::clamp(std::round(delinearized * kChannelMax), 0.0, kChannelMax));
 }
 
 Vec3 whitePointD65()
